When a skill result wrongly schedules something, or a bolt queues the wrong number of messages, the failing check does not say which input caused it. The failure output of these two tests should name the offending case, so that a regression can be traced without a debugger.

The test for results that schedule nothing dispatches four `vp_skillresult_rep` bodies and then checks `Queue().Count()` once, after the last of them. Each return value has its own check, so a wrong one is easy to place. The queue, however, is judged for all four together. In the bolt test, the `ASSERT_EQ` on the queue count sits inside the loop over `cases` and prints no part of the case, although a failure there ends the test at once.

Suppose the result from the unknown caster 77 wrongly posts one message. Today the final check reports a count of 1 instead of 0, and any of the four bodies could be responsible. With a queue check after each dispatch, the failure carries the text "unknown caster". Likewise, if a bolt posts one message instead of two, the assertion today shows only 1 against 2. With `c.distance` streamed into it, the output also gives the distance at which that happened.

I could simply repeat the queue check after each of the four dispatches, but that duplicates the same line and still leaves the reader to look up what each body stands for. A local table with a name, a body and the expected return value keeps the cases together, and it matches the bolt test, which already loops over `cases`. Since the four return checks then share one source line, they need the case name as well. The expected values stay 1, 1, 1 and 0.

One edge case is a message left behind by a failing case. `EXPECT_EQ` does not stop the loop, so the leftover would make the following cases fail too and blame the wrong inputs. I therefore empty the queue after each check. This cannot hide a fault, because the count is read before the queue is cleared. The new checks should hold with the program as it stands: nothing in this test runs the queue between the dispatches, so a final count of zero implies zero after each one.

@@ -197,13 +197,21 @@
   gCharInst& caster = AddPlayer(2, 2100, 2000);
   Anim(caster, 3, 100, 100);
   Monster(kMonster, 2200, 2000);
-  EXPECT_EQ(Dispatch(gGameMsg::vp_skillresult_rep, Result(2, 11, {})), 1);
-  EXPECT_EQ(Dispatch(gGameMsg::vp_skillresult_rep, Result(77, 11, {kMonster})), 1);
   // One unknown target is enough to drop the whole result, even with a known monster behind it.
   // Only a skill without a table entry gives 0.
-  EXPECT_EQ(Dispatch(gGameMsg::vp_skillresult_rep, Result(2, 11, {77, kMonster})), 1);
-  EXPECT_EQ(Dispatch(gGameMsg::vp_skillresult_rep, Result(2, 99, {kMonster})), 0);
-  EXPECT_EQ(Queue().Count(), 0u);
+  const struct {
+    const char* name;
+    Bytes body;
+    int handled;
+  } cases[] = {{"no targets", Result(2, 11, {}), 1},
+               {"unknown caster", Result(77, 11, {kMonster}), 1},
+               {"unknown first target", Result(2, 11, {77, kMonster}), 1},
+               {"no table entry", Result(2, 99, {kMonster}), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dispatch(gGameMsg::vp_skillresult_rep, c.body), c.handled) << c.name;
+    EXPECT_EQ(Queue().Count(), 0u) << c.name;
+    Queue().Clear();  // a message wrongly posted by one case must not fail the next
+  }
 }
 
 TEST_F(SkillMessagesTest, AThreeHitSlashPostsOneLaunchAtOnceAndAHitAtEachMoment) {
@@ -242,7 +250,7 @@
   for (const auto& c : cases) {
     Monster(kMonster, 2000 + c.distance, 2000);
     Dispatch(gGameMsg::vp_skillresult_rep, Result(2, 1, {kMonster}));
-    ASSERT_EQ(Queue().Count(), 2u);
+    ASSERT_EQ(Queue().Count(), 2u) << c.distance;
     // Two messages wait, the hit and one tied to 500, the sum of 100 and 400. Both must still be
     // there at the earlier of the two times and both be gone one millisecond after the later.
     RunFrame(t0 + std::min(c.hitAt, 500u));
